When a setting that the settings file does not hold yet is stored, the added line always ends with "\n", whatever the rest of the file uses. A file whose lines end with "\r\n", for example one last saved by a Windows editor, therefore ends up with both kinds of line break. The same happens when the "[program]" section itself has to be added. Added lines should end the way most lines of the file already do, so that the file stays consistent in other editors and comparison tools. A file without any line break should keep getting "\n".

When `set` adds a key, it writes "\n" as a fixed line break in every place where it needs one. These are the break given to an unterminated last line, the blank separator line, the `[program]` header and the entry itself. `Line` carries its own `end`, so the store already knows how each line was terminated, but the adding code only checks whether it is empty. The store's promise is that the rest of the file is written back as it was read, so an added line that ignores the file's convention is an awkward exception.

Take the content `"[program]\r\nsaw_width=3.2\r\n"` and store `scale` as `2.5`. Under the present lines the text becomes `"[program]\r\nsaw_width=3.2\r\nscale=2.5\n"`: two lines end with "\r\n" and one with "\n". With the new lines the entry ends with "\r\n" like the other two. Callers store keys such as `is_checked`, `scale` and `sound_output`, so a file that lacks some of them probably collects several such lines over time.

The simplest alternative is to copy the break of the line just before the insertion point. I decide against it because a new key goes after the last entry of the section, and in a file that already received a key this way, that last entry is exactly the line with the wrong break. Copying the neighbour would carry the mistake on to every further key. Counting the breaks and taking the most common one is not misled by one odd line in an otherwise consistent file.

Ties need a rule, because short files reach them easily. In `"[program]\r\nscale=2.5\n"` each break occurs once. I let the first line's break win unless another is strictly more common, so the next key added there ends with "\r\n", whereas today it ends with "\n". The first line is the better witness, since added lines come after existing ones. Lines that are already in the file keep the break they have: I do not want storing one key to normalise the whole file.

A lone "\r" counts as a third kind, because `Line` treats it as a line break as well. This matters for more than looks. If every line ends with "\r" and the section is missing, the present code puts an empty line ending in "\n" right after a "\r". On disk those two characters form one "\r\n", so the intended blank line disappears when the file is read again. With "\r" chosen for the added lines, the separator stays a line of its own.

When there are no lines, or a single unterminated one, there is nothing to follow, and "\n" remains the answer. That covers a new file and also a store whose lines have been emptied. Checking the first line's `end` is enough for this, because an empty `end` belongs to an unterminated last line, so a first line without a break is also the last one.

I work out the break inside `set`, after the branch for an existing key has returned and before any line is touched. A member filled at load time would also work, but it would have to be reset whenever the lines are thrown away, and the value is needed only when a line is added. The cost is a few passes over the lines for each new key. `set` already calls `index()` after such an insertion, so this is no new order of work for a file of this size. Replacing the value of an existing key needs no break, and that path stays as it is.

Tests should pin the exact saved bytes for a "\r\n" file that gains a key, for one that gains the section, and for one whose last line is unterminated. In that last case both the old last line and the new entry must end with "\r\n". A mixed file with a "\r\n" majority and a last entry ending in "\n" should show that the majority decides, and the tie above deserves its own case. A plain "\n" file and an empty one should give the same bytes as before.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Kerfplanner developers
 // The settings file: a line editor. The file is kept as the lines it was read as, each
 // with its own line break, and writing a key changes one line (or adds one): every
-// other byte of the file is written back as it was read.
+// other byte of the file is written back as it was read. An added line ends the way most
+// lines of the file do.
 
 #include "ini_store.h"
 
@@ -101,6 +102,30 @@
         pos = brk + len;
     }
     return lines;
+}
+
+// The line break an added line gets: the one most lines of the file end with, so that a
+// file written with "\r\n" does not end up with both kinds. The first line's is taken
+// unless another is more common; a file without any line break gets "\n".
+std::string usual_line_break(const std::vector<Line>& lines) {
+    if (lines.empty() || lines.front().end.empty()) return "\n";
+    const auto count = [&lines](std::string_view end) {
+        std::size_t n = 0;
+        for (const Line& line : lines) {
+            if (line.end == end) ++n;
+        }
+        return n;
+    };
+    std::string usual = lines.front().end;
+    std::size_t most = count(usual);
+    for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+        const std::size_t n = count(end);
+        if (n > most) {
+            usual = end;
+            most = n;
+        }
+    }
+    return usual;
 }
 
 enum class Kind { other, section, entry };
@@ -235,17 +260,21 @@
             lines[at].text = head + "=" + encoded(value);
             return;
         }
+        // Every line break written from here on is the file's own kind.
+        const std::string line_break = usual_line_break(lines);
         std::size_t insert = insertion_point();
         if (insert == std::string::npos) {
-            if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\n";
-            if (!lines.empty() && !trimmed(lines.back().text).empty()) lines.push_back({"", "\n"});
-            lines.push_back({"[program]", "\n"});
+            if (!lines.empty() && lines.back().end.empty()) lines.back().end = line_break;
+            if (!lines.empty() && !trimmed(lines.back().text).empty()) {
+                lines.push_back({"", line_break});
+            }
+            lines.push_back({"[program]", line_break});
             insert = lines.size();
         }
-        if (insert > 0 && lines[insert - 1].end.empty()) lines[insert - 1].end = "\n";
+        if (insert > 0 && lines[insert - 1].end.empty()) lines[insert - 1].end = line_break;
         std::string entry = key;
         entry.append("=").append(encoded(value));
-        lines.insert(lines.begin() + std::ptrdiff_t(insert), Line{std::move(entry), "\n"});
+        lines.insert(lines.begin() + std::ptrdiff_t(insert), Line{std::move(entry), line_break});
         index();
     }
 
